When this harness finds a broken promise in the parameter list, stderr shows only one general sentence. If a written list cannot be read back, or comes out different the second time, both cases end with the same words, with no status, position or entry. A value text that is too long, or a missing type or direction word, does not say which entry it belongs to.

Please make these aborts tell enough to start debugging from the log, and give a refused read-back its own message. Inputs that are merely refused must stay silent, and what counts as broken must not change.

The final check of the fuzz entry joins two different failures in one condition. `Load(Entries, First, true) && Written(Entries) == First` is false when the strict read of the library's own output throws, and also when that read succeeds but the second writing differs. Both cases reach `Fuzz::Require` with the text "a list that was written is read as the same". Whoever reads the log cannot tell a reader that refuses valid bytes from a value that changes on its way through the stream.

The facts that would help exist for a moment and are then lost. `Fuzz::Try` catches the exception and returns false, so the status number does not get out of `Load`. The second writing is a temporary inside the comparison, so neither its size nor its first differing byte is known afterwards. `Texts` has a similar gap: it walks the entries by index, but its two promises are fixed sentences that never mention the index.

I split the last check in two. The read-back gets its own promise, "a list that was written is read back", and the comparison keeps its present wording. The second writing becomes a named string, so the same bytes that are compared can also be described. The order of work stays the same: the second writing still happens only after a successful read, because a failed first `Require` aborts the process.

For the refusal, `Load` catches `ClException` inside the callable that it hands to `Fuzz::Try`, prints the number and the stream position, and rethrows. The rethrow matters, because `Try` must still see the exception, check its status number and return false. Changing `Try` itself would reach every harness that uses it, and this need belongs to one call. The printing depends on a new argument, `bTell`, which defaults to false. A fuzzer feeds mostly malformed bytes to the first `Load`, and a line for each refusal there would bury the one that matters.

I print the number and position but leave out the exception's text. `What()` may return null and the comment can contain line feeds, while the number already identifies the status in the catalogue. The position is wherever the stream stands when the exception arrives, so it is a hint about the failing field, not necessarily its first byte.

For differing writings, an offset alone is of little use, since one would have to add up field sizes by hand to find the entry. The list is documented to write its entries in order without storing their number, so `TellDifference` writes the entries one by one into a fresh `ClMemStream` and stops at the first whose end lies behind the differing byte. This uses the entries' state after the read-back, so the boundaries are those of the second writing. `std::mismatch` with both end iterators handles different lengths safely. If one writing is a prefix of the other, there is no pair of bytes to print, so that line is skipped. If the second writing is the shorter prefix, no entry reaches the offset and none is named, but both sizes are still there.

Suppose both writings have 300 bytes, and byte 120 is 00 in the first and 01 in the second. At present the log says only "broken: a list that was written is read as the same". With the change, that sentence is preceded by "written: 300 bytes, then 300 bytes, which part at byte 120", by "00, then 01", and by a line with the index, name, type and direction of the entry that holds byte 120. If instead the read-back throws -201 with the stream at byte 299 of 300, the log says "refused with -201 at byte 299 of 300", followed by the new read-back promise.

In `Texts` I measure the length once and evaluate the type and direction words before the two promises, whose texts and limits stay as they are. A value of 5000 characters in entry 6 now prints that length, index 6 and the entry's name before "broken: a value has a text"; a value of 4095 characters still passes and prints nothing. The type and direction are printed as numbers, because the words may be the very thing that is missing.

`Texts` runs after a new list of names as well as after a stream read, and after a read that may have stopped part way. A short `szWhen` argument from each caller records which case applies. That separates an entry with partly read values from one that went through a complete read.

An ordinary run should stay quiet, and every input should pass or abort exactly as before; this is what a test should pin down first. The new lines themselves appear only when the library breaks a promise, so checking them needs a deliberately faulty entry, for instance one whose value changes between the two writings. The remaining blind spot is an exception with an unknown number, where `Try` aborts in its own status check without naming an entry from `Texts`. I leave that alone because it belongs to the shared header.

@@ -51,7 +51,8 @@
     return {reinterpret_cast<const char*>(Out.GetData()), Out.Size()};
 }
 
-bool Load(List& rList, const std::string& Bytes, bool bStrict) {
+/// With `bTell` a refusal is told on stderr, for bytes that have to be readable.
+bool Load(List& rList, const std::string& Bytes, bool bStrict, bool bTell = false) {
     // The block owns a copy of the bytes, so the stream reads memory of exactly that size and no
     // more.
     const Fuzz::ClBlock block(Bytes);
@@ -60,18 +61,61 @@
     // always reads strictly.
     In.SetThrowOnShort(bStrict);
     // Gives true only when the whole read ran inside Try without a throw.
-    return Fuzz::Try([&] { rList.ReadFromStream(In); });
+    return Fuzz::Try([&] {
+        try {
+            rList.ReadFromStream(In);
+        } catch (const ClException& e) {
+            if (bTell)
+                std::fprintf(stderr, "refused with %ld at byte %lu of %lu\n", e.Number(), In.Pos(),
+                             In.Size());
+            throw;
+        }
+    });
 }
 
-/// All that a list tells of its entries.
-void Texts(const List& Entries) {
+/// Tells on stderr which entry a broken promise is about. Type and direction are numbers here,
+/// since their words may be what is missing.
+void TellEntry(const List& Entries, long nIndex) {
+    const List::ClParameter* pEntry = Entries.GetParameter(nIndex);
+    std::fprintf(stderr, "entry %ld, \"%s\", type %d, direction %d\n", nIndex, pEntry->GetName(),
+                 static_cast<int>(pEntry->m_eType), static_cast<int>(pEntry->m_eDirection));
+}
+
+/// Tells on stderr where two writings of a list part, and in which entry.
+void TellDifference(const List& Entries, const std::string& First, const std::string& Second) {
+    const auto Parted = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    const auto nAt = static_cast<std::size_t>(Parted.first - First.begin());
+    std::fprintf(stderr, "written: %zu bytes, then %zu bytes, which part at byte %zu\n",
+                 First.size(), Second.size(), nAt);
+    if (nAt < First.size() && nAt < Second.size())
+        std::fprintf(stderr, "%02x, then %02x\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(First[nAt])),
+                     static_cast<unsigned int>(static_cast<unsigned char>(Second[nAt])));
+    // The entries are written in order, so the first that ends behind the byte holds it.
+    ClMemStream Out;
+    for (long i = 0; i < Entries.Count(); ++i) {
+        Entries.GetParameter(i)->WriteToStream(Out);
+        if (Out.Size() > nAt) {
+            TellEntry(Entries, i);
+            return;
+        }
+    }
+}
+
+/// All that a list tells of its entries; `szWhen` says in a report what came before.
+void Texts(const List& Entries, const char* szWhen) {
     for (long i = 0; i < Entries.Count(); ++i) {
         const List::ClParameter* pEntry = Entries.GetParameter(i);
         Fuzz::Try([&] {
+            const std::size_t nLength = std::strlen(pEntry->szValue());
+            const bool bWords = pEntry->szType() != nullptr && pEntry->szDir() != nullptr;
+            if (nLength >= 4096 || !bWords) {
+                std::fprintf(stderr, "%s, a value of %zu characters in ", szWhen, nLength);
+                TellEntry(Entries, i);
+            }
             // A value's text must be shorter than 4096 characters.
-            Fuzz::Require(std::strlen(pEntry->szValue()) < 4096, "a value has a text");
-            Fuzz::Require(pEntry->szType() != nullptr && pEntry->szDir() != nullptr,
-                          "a type and a direction have words");
+            Fuzz::Require(nLength < 4096, "a value has a text");
+            Fuzz::Require(bWords, "a type and a direction have words");
         });
     }
 }
@@ -101,7 +145,7 @@
     Fuzz::Try([&] { pEnum->SetEnum(nValue); });
     Fuzz::Try([&] { pEnum->EnumToStr(nValue, pList, pRoom, nRoom); });
     Fuzz::Try([&] { pEnum->FmtInt(pRoom, nRoom, pList, nValue); });
-    Texts(rList);
+    Texts(rList, "after new names");
 }
 
 } // namespace
@@ -120,14 +164,17 @@
     const bool bRead = Load(Entries, Bytes.Rest(), bStrict);
     // The texts are checked even when the read failed part way, since entries may then hold partly
     // read values.
-    Texts(Entries);
+    Texts(Entries, bRead ? "after a whole read" : "after a refused read");
     if (!bRead)
         return 0;
     s_Read.Reach();
     // A list that was read is written, read back strictly and written again, and both writings
     // must be the same bytes.
     const std::string First = Written(Entries);
-    Fuzz::Require(Load(Entries, First, true) && Written(Entries) == First,
-                  "a list that was written is read as the same");
+    Fuzz::Require(Load(Entries, First, true, true), "a list that was written is read back");
+    const std::string Second = Written(Entries);
+    if (Second != First)
+        TellDifference(Entries, First, Second);
+    Fuzz::Require(Second == First, "a list that was written is read as the same");
     return 0;
 }
